When a registration nickname is too long for its field, the cut can land in the middle of a character that takes two UTF-16 units, such as a rare Chinese character or an emoji. The server then receives half a character at the end of the name, which is not valid text. A shortened nickname should end on a whole character. Nicknames that fit, and the other fields, should be sent as they are now.

BuildRegisterRequest hands values.nickname straight to wire::writeWideField, which copies at most chars - 1 units and fills the rest of the field with zeros. That limit counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the cut ignores this. If the high surrogate is the last unit that fits, it is written and its partner is dropped, so the nickname ends in a lone surrogate. The receiver cannot convert that to a proper character, and depending on its conversion it probably shows a replacement mark or rejects the name.

Take a nickname of 30 letters "a" followed by U+20BB7, which is the pair 0xD842 0xDFB7. That is 32 units, and the field has room for 31 plus the terminator. Today the request carries the 30 letters, then 0xD842, then the zero unit. With the new code the text is shortened to the 30 letters before it is written, so the unit that held 0xD842 is zero as well. With 29 letters before the same pair the text is exactly 31 units, so both versions send it whole.

I shorten the text before the write and leave the writing itself to wire::writeWideField. That function serves other fields too, and its rule of cutting to chars - 1 is a plain one that I do not want to alter for every user of it. A small helper, fitWholeCharacters, returns the text unchanged when it fits. Otherwise it takes the first chars - 1 units, or one fewer when the cut would separate a high surrogate from the low surrogate after it. The result is never longer than the field allows, so writeWideField has nothing left to cut and still supplies the terminator and the padding.

I apply this to the nickname only. The account is also typed by the user, but the logon by account sends it with the same plain cut, and the two requests have to agree on it. Changing how it is shortened could also lock out an account that is already stored in its cut form. The digest is hex digits, so it contains no surrogate pairs. No offset, width or record size moves, and the only difference on the wire is that one unit becomes zero when a pair would have been split.

The helper checks both halves, so a stray high surrogate in malformed input is treated as it is today and is not silently repaired. When a pair ends exactly at the limit, the last unit kept is a low surrogate and the ordinary cut applies. A test should compare the whole record for the split pair above, for the pair that just fits, and for a long nickname of plain letters, which must still keep 31 of them. It should also give the account a pair across the limit, to pin down that this field keeps its present bytes.

@@ -74,6 +74,28 @@
 static_assert(kTrailingZero + 2 == kRegisterRequestSize);
 } // namespace registration
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of a text that fits a field of `chars` units and leaves room for the terminator. A
+// character outside the basic plane takes two units; if the cut would fall between them, the whole
+// character is left out. A text that fits is returned as it is.
+constexpr std::u16string_view fitWholeCharacters(std::u16string_view text, size_t chars)
+{
+    const size_t limit = chars - 1;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 std::array<BYTE, kLogonByAccountSize> BuildLogonByAccount(const LogonByAccountValues& values)
@@ -113,7 +135,10 @@
     WriteU16(out, kGender, values.genderIndex);
     WriteU8(out, kGenderByte, static_cast<BYTE>(values.genderIndex));
     wire::writeWideField(out, kAccount, kNameChars, values.account);
-    wire::writeWideField(out, kNickname, kNameChars, values.nickname);
+    // The field holds 31 units and a terminator, and a long nickname must not end in half a
+    // character. The account above keeps the plain cut, because the logon by account cuts it the
+    // same way and both requests must name the same account.
+    wire::writeWideField(out, kNickname, kNameChars, fitWholeCharacters(values.nickname, kNameChars));
     wire::writeWideField(out, kDigest, kDigestChars, values.passwordDigest);
     wire::writeWideField(out, kSerial, kSerialChars, values.machineSerial);
     wire::writeWideField(out, kCompanyCode, kNameChars, values.companyCode);
